The test that demands a table row for each setter of the item classes relies on a text scan of the headers. When that scan misses a header, a base class or a setter declaration, the setters behind the gap drop out of the check and the test still passes. We want such gaps to fail instead. The setter table already knows many classes and setters, so use it as the reference. The scan must find the class and setter that each row names, and must lead from an item to the class of each row that applies to it. A header that cannot be opened should fail too.

The coverage test runs in one direction only. It takes the setters that the header scan found for an item's class and expects a row for each of them. The scan is a set of regular expressions applied to text, so the list it produces may be shorter than the truth. A setter missing from the list is never looked up, and an expectation that is never evaluated cannot fail.

I see two places where this loss is silent. `DeclaredClasses` skips a header that cannot be opened with a bare `continue`. `CollectSetters` returns as soon as a class name is not in the map, so a base the scan did not see takes its own setters and everything above it out of the result. The comment there says that the walk ends without an error.

The existing test does guard the item's own class, by asserting that `classes.count(name)` is true. That protects the starting point of the walk but none of the steps after it. The assertion on `TKZVBaseItem` likewise proves only that one header was read and matched.

Take a concrete case. `TKZVBaseNutri` derives from `TKZVItemData`, among others. Suppose the scan lost `TKZVItemData`. Today `CollectSetters` reaches that name, finds nothing and returns. A setter that only `TKZVItemData` declares is then absent from `declared`, no `EXPECT_TRUE` runs for it, and the test is green whether or not a row exists.

The table is a good reference for the scan because its rows are compiled code. A row that applies to an item does so because of the item's real type, and the setter it calls exists or the file would not build. So whatever a row names in `Owner` and `Setter` should also turn up in the scanned text. If it does not, either the scan has a gap or the row is misnamed, and both deserve a failure.

I want two checks in that direction. The first needs no scene: for each row, the scan must know the class in `Owner`, and that class or one of its bases must declare the setter. I accept a base because a pointer to member such as `&C::Set` is also valid for an inherited setter, so a row may legitimately name a class that only inherits it.

The second check covers the steps between an item and the owner. For each item of the scene I gather the owners of the rows that apply to it and require the scanned bases to lead from the item's class to each of them. In the case above, a row owned by `TKZVItemData` now fails the first check because the class is unknown, and the second check fails for the item because the walk never arrives there. If only a class in between were lost, the first check would pass and the second would still report it.

Both checks need the chain of classes, which `CollectSetters` currently walks without keeping. I split that out as `ClassesOf`, which returns the class followed by its bases in the same depth-first order, leaving out names the scan does not know. `CollectSetters` then goes through that list. Because `emplace` keeps the first entry and the class still comes before its bases, a redeclared setter is reported under the derived class as it is now.

I considered making the walk itself fail on an unknown base. That would be too strict: `Bases` keeps every name from the class head that starts with the expected prefix, including names from headers that are deliberately not read. Such a base may declare no setter at all. Comparing with the table fails only where something known to exist is missing.

Another option is a hard-coded list of classes the scan must find. That would be a second table to maintain beside the first, and it would go stale. The rows are already kept up to date, because a new setter needs one.

An unreadable header is simpler. There is no reason to tolerate it, so `DeclaredClasses` reports it with `ADD_FAILURE`, giving the path and the file's error string, and then continues with the other headers. I keep it non-fatal so that one run names each such header. If the source folder is wrong altogether, the assertion on `TKZVBaseItem` still stops the test afterwards.

Names need one piece of care. A row can be called `SetAngle(float)`, while the scan stores bare names, so it has to be compared as `SetAngle`. The existing test cuts the name at the parenthesis inline. With a second user of that rule I move it into `SetterName`: `SetAngle(float)` gives `SetAngle`, and `SetData` stays whole because `find` returns `npos`. Overloads are still not told apart, which is how the scan already treats them.

The comment on `Owner` says that the field goes into the instance name and no further. That stops being true, since its spelling now matters to both new checks, so it has to be corrected. The same goes for the opening comment, which speaks of a single scanning test, and for the comment on `Bases`, which credits `CollectSetters` with passing over unknown names.

I expect the new checks to hold for the program as it stands. The capability interfaces declare their setters one per line in the form the pattern accepts, and the item headers I know do the same. The remaining classes probably follow that layout too, but that should be confirmed by running the suite. No existing expectation is removed: the coverage test compares the same sets as before, and the three tests together now pin the scan and the table to each other.

@@ -3,9 +3,10 @@
  * which items have it, write back the value an item holds, and write a different one. The
  * parameterized test takes a row's index, builds a fresh scene and runs the row on the items it
  * applies to, comparing saved files, steps and events. Those items share the scene, so each pass
- * must hand the label on unchanged and without history. A second test scans the class headers as
- * text and looks up the setters it finds in the table by name, so the names must be spelled as in
- * the headers.
+ * must hand the label on unchanged and without history. The other tests scan the class headers as
+ * text. One looks up the setters it finds in the table by name, so the names must be spelled as in
+ * the headers. Two go the other way and hold the scan against the table: they fail when it misses
+ * the class or the setter a row names, or the way from an item's class to the class of its row.
  */
 #include "component/kzv_vcl.h"
 #include "component/kzv_vcl_classes.h"
@@ -89,9 +90,11 @@
 // Applies has to be asked first. Same and Other cast the item to the row's class by reference, so
 // an item of another class would make them throw std::bad_cast instead of being passed over.
 struct TSetterRow {
-    // Owner goes into the name of the test instance and no further: the test that looks for
-    // missing rows compares Setter alone. Owner and Setter together must be unique in the table,
-    // as gtest refuses two instances of one name.
+    // Owner goes into the name of the test instance and has to be spelled as in the headers: the
+    // scan of them must find that class, the setter in it or in a base of it, and a way to it from
+    // each item the row applies to. The test that looks for missing rows compares Setter alone.
+    // Owner and Setter together must be unique in the table, as gtest refuses two instances of one
+    // name.
     std::string Owner;  // the class or interface that declares it
     std::string Setter;
     TSetterHeld Held;
@@ -103,6 +106,11 @@
     // The items whose file holds nothing of it (None for them); none when empty.
     std::function<bool(TKZVBaseItem&)> HeldByNone = {};
 };
+
+// The setter's name as the headers spell it. A row may add the parameter to tell an overload apart,
+// so the name is cut at a parenthesis and SetAngle(float) gives SetAngle; a name without one is
+// taken whole, as find then returns npos.
+std::string SetterName(const TSetterRow& aRow) { return aRow.Setter.substr(0, aRow.Setter.find('(')); }
 
 // The row, for items of the item types the setter changes nothing of.
 TSetterRow Except(TSetterRow aRow, std::vector<TKZVItemType> aTypes) {
@@ -834,7 +842,7 @@
 // classes it derives from, read from the headers.
 struct TDeclaredClass {
     // Kept as written in the class head, including names that no scanned header declares;
-    // CollectSetters passes over those.
+    // ClassesOf leaves those out.
     std::vector<std::string> Bases;
     // A set of bare names, so overloads such as two forms of SetAngle count as one setter and a
     // single row satisfies them.
@@ -871,9 +879,13 @@
     std::map<std::string, TDeclaredClass> classes;
     for (const QString& path : headers) {
         QFile file(path);
-        // A header that cannot be opened adds no classes; the test below stops when an item's own
-        // class is missing from the result.
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // A header that cannot be opened would take its setters out of the checks unseen, so it
+        // fails the test that asked for the scan. The failure does not stop the scan, so one run
+        // names every such header.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " is not read: " << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch& m : head.globalMatch(text)) {
             TDeclaredClass& declared = classes[m.captured(1).toStdString()];
@@ -907,20 +919,75 @@
     return classes;
 }
 
+// A class and the classes it derives from, each before its own bases, as far
+// as the scan knows them.
+std::vector<std::string> ClassesOf(const std::map<std::string, TDeclaredClass>& aClasses, const std::string& aClass) {
+    const auto found = aClasses.find(aClass);
+    // A base from a header that is not scanned ends the walk on that branch without an error, as it
+    // need not declare a setter. Where a row shows that the branch matters, the tests that hold the
+    // scan against the table fail.
+    if (found == aClasses.end()) return {};
+    std::vector<std::string> classes{aClass};
+    for (const std::string& b : found->second.Bases) {
+        // An interface reached along two paths is listed twice, which does no harm to the callers.
+        const std::vector<std::string> above = ClassesOf(aClasses, b);
+        classes.insert(classes.end(), above.begin(), above.end());
+    }
+    return classes;
+}
+
 // Every setter a class and its bases declare, with the class that declares it.
-void CollectSetters(const std::map<std::string, TDeclaredClass>& aClasses, const std::string& aClass,
-                    std::map<std::string, std::string>& aSetters) {
-    const auto found = aClasses.find(aClass);
-    // A base from a header that is not scanned ends the walk on that branch without an error.
-    if (found == aClasses.end()) return;
-    // emplace keeps the first entry, and a class is entered before its bases, so a setter
-    // redeclared in a derived class is reported under that class. For the same reason an interface
-    // reached along two paths does no harm.
-    for (const std::string& s : found->second.Setters) aSetters.emplace(s, aClass);
-    for (const std::string& b : found->second.Bases) CollectSetters(aClasses, b, aSetters);
+std::map<std::string, std::string> CollectSetters(const std::map<std::string, TDeclaredClass>& aClasses,
+                                                  const std::string& aClass) {
+    std::map<std::string, std::string> setters;
+    // emplace keeps the first entry, and a class is listed before its bases, so a setter redeclared
+    // in a derived class is reported under that class.
+    for (const std::string& c : ClassesOf(aClasses, aClass))
+        for (const std::string& s : aClasses.at(c).Setters) setters.emplace(s, c);
+    return setters;
 }
 
 }  // namespace
+
+// The scan held against the table: a row calls a setter that exists, so the
+// headers read must show the class it names and the setter in that class or
+// in a base of it. A setter the scan cannot see would need no row below.
+TEST_F(ItemSetters, TheScanFindsTheSetterOfEveryRow) {
+    const std::map<std::string, TDeclaredClass> classes = DeclaredClasses();
+    ASSERT_TRUE(classes.count("TKZVBaseItem")) << "the item headers are read";
+    for (const TSetterRow& row : SetterRows()) {
+        // Told apart from a missing setter, since the cause is another one: a header that is not
+        // scanned, a class head the pattern does not match, or an Owner spelled wrongly.
+        if (!classes.count(row.Owner)) {
+            ADD_FAILURE() << row.Owner << ", which has a row for " << row.Setter << ", is not found in the headers";
+            continue;
+        }
+        // The bases count as well, because a row may name a class that only inherits the setter.
+        EXPECT_TRUE(CollectSetters(classes, row.Owner).count(SetterName(row)))
+            << row.Owner << "::" << row.Setter << " is not found in the headers";
+    }
+}
+
+// The same for the way between the classes: an item a row applies to derives
+// from the row's class, so the bases read must lead there. A class missing in
+// between would take the setters above it out of the check below.
+TEST_F(ItemSetters, TheScanLeadsFromEveryItemToTheClassesOfItsRows) {
+    const std::map<std::string, TDeclaredClass> classes = DeclaredClasses();
+    ASSERT_TRUE(classes.count("TKZVBaseItem")) << "the item headers are read";
+    TSetterScene scene;
+    for (TKZVBaseItem* item : scene.EveryClass()) {
+        ASSERT_NE(item, nullptr);
+        const std::string name = ItemClassName(*item);
+        const std::vector<std::string> reached = ClassesOf(classes, name);
+        // A set, so that a class with many rows is reported once for the item.
+        std::set<std::string> owners;
+        for (const TSetterRow& row : SetterRows())
+            if (row.Applies(*item)) owners.insert(row.Owner);
+        for (const std::string& owner : owners)
+            EXPECT_GT(std::ranges::count(reached, owner), 0)
+                << "the bases read of " << name << " do not lead to " << owner;
+    }
+}
 
 // A setter added to an item class, its bases or its capabilities needs its
 // row above: every setter each class of the item-class table declares, or
@@ -935,14 +1002,11 @@
         const std::string name = ItemClassName(*item);
         // Without this an unknown class would yield no setters at all and would pass.
         ASSERT_TRUE(classes.count(name)) << name << " is declared in the headers read";
-        std::map<std::string, std::string> declared;
-        CollectSetters(classes, name, declared);
+        const std::map<std::string, std::string> declared = CollectSetters(classes, name);
         std::set<std::string> rows;
         // Rows are gathered by whether they apply to this item, whichever class their Owner names.
-        // The name is cut at a parenthesis, so SetAngle(float) counts as SetAngle; a name without
-        // one is taken whole, as find then returns npos.
         for (const TSetterRow& row : SetterRows())
-            if (row.Applies(*item)) rows.insert(row.Setter.substr(0, row.Setter.find('(')));
+            if (row.Applies(*item)) rows.insert(SetterName(row));
         // A check that does not stop the test, so one run lists every setter that still needs a
         // row.
         for (const auto& [setter, owner] : declared)
